The check of how the program starts with TMPDIR and HOME holding bytes that are not UTF-8 always gives both variables the same path. A failure therefore does not say which variable caused it, and a program that took HOME for its temporary folder would still pass. I want the same paths tried with TMPDIR alone, with HOME alone and with both together, each reported as its own test. Each start should also show that the leftover pass file goes from the folder TMPDIR names and stays in the other one, and that the swept folder itself is still there.

The present test builds one string, `variable`, and passes it to the child process twice, as `"TMPDIR=" + variable` and `"HOME=" + variable`. Every start therefore has the two variables agreeing. The test can show that the program ends and uses the folder named, but not which of the two variables led it there.

That matters because the sweep check rests on one folder only. A pass file of an ended run is copied into `folder`, and the test expects it to be gone afterwards. The comment there says that the sweep removes it only where the program takes its temporary folder to be. But `folder` is the value of HOME as well, so a program that read HOME instead of TMPDIR would sweep the same place and pass every check.

Take the path from the opening comment, `tt<E9>ab/`, below a test folder that I will call `/tmp/t`. Today the child gets `TMPDIR=/tmp/t/tt<E9>ab/` and `HOME=/tmp/t/tt<E9>ab/`, and the test expects that folder to be empty at the end. If the start spins, the report is that the program did not end, and someone has to repeat the run by hand with one variable at a time to learn which parse is at fault.

With HOME alone holding the path, the child gets `TMPDIR=/tmp/t/plain` and `HOME=/tmp/t/tt<E9>ab/`. Both folders start with the same leftover name in them. Afterwards `plain` must be empty and the ill-formed folder must hold exactly `leftOver`. With TMPDIR alone, the child gets the ill-formed path there and the temporary home's own folder as HOME. The expectation then turns round: the ill-formed folder is empty and `plain` keeps its file.

The second folder needs an ordinary name so that it adds no parsing question of its own. I create it inside the test folder before `before` is taken, so the comparison of the names in `base` already counts it and stays as strict as it is. `made.copy` puts the leftover there, which also means that the file is removed with the others when `made` goes. When both variables hold the path, no variable names `plain`, and its leftover simply has to survive.

For HOME in the TMPDIR-alone start I use `home.home()` rather than `plain`. `TemporaryHome` exists to keep tests away from the real user's settings, and I do not want to claim what the program may put into a well-formed home. The exact expectations therefore cover only the ill-formed folder and `plain`, and the temporary home stays unchecked.

There were two obvious ways to vary the variables. One is an inner loop over the three arrangements, which would indent the whole body one level further and put twelve starts into a single test. The other is to turn the body into a function that takes the arrangement and to call it from three tests. I choose the function. The body keeps its indentation, the test's name says which variable was involved, and a start that hangs under one arrangement does not hold up the other two tests when they are run separately. The test that exists keeps its name and its arrangement, so anyone who filters by it gets the same starts.

The function has to return `void`, because the fatal `ASSERT_` macros inside it return from the function they stand in. After such a failure, control goes back to the calling test, which does nothing more, so the effect is the same as today. The arrangement is an `enum class` with three values rather than two `bool` parameters: a call such as `startWithEachPath (Holding::home)` reads clearly, and the combination in which neither variable holds the path, which would test nothing here, cannot be asked for. Two local flags, `tmpdirHolds` and `homeHolds`, keep the later conditions short.

The sweep check now has to follow TMPDIR instead of always looking in `folder`. I name that place `swept`: it is `folder` when TMPDIR holds the path, otherwise `plain`. I also expect `swept` to exist after the run. An empty set of names is the expected result there, and `entriesAt` probably gives an empty set for a folder it cannot open too, so a folder that had vanished could otherwise look like a clean one. The old expectation that `folder` is empty remains in force wherever TMPDIR names it.

The point I have to infer is that nothing sweeps HOME. The comment on the sweep says so in effect, and the documentation of `StagingFileName` places pass files in the system's temporary folder, so a leftover in HOME should be left alone. The start with both variables already requires that nothing new remains in the folder that serves as HOME, so expecting exactly `leftOver` there asks for nothing beyond these two statements.

The cost is three times as many starts of the program. The tone is two seconds long, so each normalise run should be short, and the time limit stays as it is for each start. I keep all the paths for all three arrangements instead of choosing a few, because the slashes, the dots and the two-byte zero are separate ways to upset a path parser, and either variable may meet any of them.

Two comments need care. The one on `Case::variable` says that the value goes to TMPDIR and HOME, which is no longer always so, and the one on the leftover speaks of a single folder. I correct both and say in the opening comment that each variable is tried alone as well. What the tests must pin down is then plain to read: the program ends, its output is made, only the folder TMPDIR names is swept, and no folder appears that was not asked for.

@@ -2,6 +2,8 @@
 // "/./" and a trailing "/" as a shell or a script leaves them): the program spun at 100 % CPU
 // for ever while it parsed such a path, or it made and used a folder the user never named
 // ("tt<E9>ab/" became "tt<TAB>ab"). It must end, use the folder named and no other.
+// Each variable holds such a path alone, then both do: a failure says which one the program
+// cannot take, and HOME taken for the temporary folder does not pass unseen.
 
 #include "core/support/CoreFixtures.h"
 #include "engine/naming/StagingFileName.h"
@@ -16,6 +18,14 @@
 namespace bench_environment_bytes_test
 {
 constexpr int runTimeoutMs = 120000; // generous: the sanitizer lanes run the program too
+
+/** Which of the variables hold the path that is not UTF-8. */
+enum class Holding
+{
+    tmpdir, ///< TMPDIR alone; HOME is the test's temporary home
+    home,   ///< HOME alone; TMPDIR names a folder with an ordinary name
+    both    ///< both, the same path
+};
 
 /** The names in the folder at these bytes, as bytes. */
 std::set<std::string> entriesAt (const std::string& folder)
@@ -34,13 +44,16 @@
     return names;
 }
 
-TEST (BenchEnvironmentBytes, AStartWithTmpdirAndHomeNotUtf8EndsAndUsesTheFoldersNamed)
+/** Starts the program once for each path below, held by the variables that holding says, and
+    expects it to end with its output made, to sweep the folder TMPDIR names and no other, and
+    to make no folder that was not named. */
+void startWithEachPath (Holding holding)
 {
     struct Case
     {
         const char* what;
         std::vector<std::string> folders; ///< made in turn, each inside the one before
-        std::string variable;             ///< TMPDIR and HOME, after the test folder's path
+        std::string variable;             ///< what the variables hold, after the test folder's path
     };
     const Case cases[] = {
         {"a Latin-1 byte and \"//\"", {"tt\xE9"
@@ -61,6 +74,8 @@
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     TemporaryHome home;
+    const bool tmpdirHolds = holding != Holding::home;
+    const bool homeHolds = holding != Holding::tmpdir;
 
     for (const auto& c : cases)
     {
@@ -70,23 +85,28 @@
         const auto base = temp.folder.getFullPathName().toStdString();
         const auto take = temp.folder.getChildFile ("take.wav");
         const auto output = temp.folder.getChildFile ("out");
+        const auto plain = temp.folder.getChildFile ("plain"); // TMPDIR where HOME alone holds the path
+        ASSERT_TRUE (plain.createDirectory().wasOk());
         ASSERT_TRUE (CoreFixtures::writeTone (take, 2.0, -10.0f)); // too loud: a pass file is written
 
         auto folder = base;
         for (const auto& name : c.folders)
             ASSERT_FALSE ((folder = made.makeFolder (folder, name)).empty());
 
-        // A pass file of an ended run in the folder named: the start's sweep removes it only
-        // where the program takes its temporary folder to be.
+        // A pass file of an ended run in the folder named and in the plain one: the start's sweep
+        // removes it only where the program takes its temporary folder to be.
         auto ended = StagingFileName::thisProcess();
         ++ended.startTime;
         const auto leftOver = StagingFileName::passFileName (ended, 7).toStdString();
         ASSERT_FALSE (made.copyInto (take, folder, leftOver).empty());
+        ASSERT_FALSE (made.copy (take, plain, leftOver).empty());
         const auto before = entriesAt (base);
 
         const auto variable = test_support::stringOfBytes (base + c.variable);
+        const juce::String tmpdirValue = tmpdirHolds ? variable : plain.getFullPathName();
+        const juce::String homeValue = homeHolds ? variable : home.home().getFullPathName();
         juce::ChildProcess bench;
-        ASSERT_TRUE (bench.start (juce::StringArray{"env", "TMPDIR=" + variable, "HOME=" + variable, SONORELL_BENCH_PROGRAM, "--mode", "normalize", "--workers", "1", "--output", output.getFullPathName(), take.getFullPathName()},
+        ASSERT_TRUE (bench.start (juce::StringArray{"env", "TMPDIR=" + tmpdirValue, "HOME=" + homeValue, SONORELL_BENCH_PROGRAM, "--mode", "normalize", "--workers", "1", "--output", output.getFullPathName(), take.getFullPathName()},
                                   juce::ChildProcess::wantStdOut));
 
         if (!bench.waitForProcessToFinish (runTimeoutMs))
@@ -100,12 +120,35 @@
         EXPECT_EQ (bench.getExitCode(), 0u) << printed;
         EXPECT_TRUE (printed.contains ("\"error\": null")) << printed;
         EXPECT_TRUE (output.getChildFile ("take_Compliant.wav").existsAsFile()) << printed;
-        EXPECT_FALSE (test_support::existsAtBytes (folder + "/" + leftOver)) << "the folder named was not swept";
+        const auto plainPath = plain.getFullPathName().toStdString();
+        const auto swept = tmpdirHolds ? folder : plainPath;
+        EXPECT_TRUE (test_support::existsAtBytes (swept)) << "the folder TMPDIR names is gone";
+        EXPECT_FALSE (test_support::existsAtBytes (swept + "/" + leftOver)) << "the folder TMPDIR names was not swept";
 
         auto expected = before;
         expected.insert ("out");
         EXPECT_EQ (entriesAt (base), expected) << "a folder the variable does not name was made";
-        EXPECT_EQ (entriesAt (folder), std::set<std::string>{}) << "the run left files in the folder named";
+
+        // The folder TMPDIR names ends empty; the other keeps the pass file put there, and no more.
+        const std::set<std::string> nothing{};
+        const std::set<std::string> theLeftOver{leftOver};
+        EXPECT_EQ (entriesAt (folder), tmpdirHolds ? nothing : theLeftOver) << "the run left files in the folder named, or swept HOME";
+        EXPECT_EQ (entriesAt (plainPath), tmpdirHolds ? theLeftOver : nothing) << "the run left files in the plain folder, or swept it unasked";
     }
 }
+
+TEST (BenchEnvironmentBytes, AStartWithTmpdirAndHomeNotUtf8EndsAndUsesTheFoldersNamed)
+{
+    startWithEachPath (Holding::both);
+}
+
+TEST (BenchEnvironmentBytes, AStartWithTmpdirAloneNotUtf8EndsAndSweepsTheFolderNamed)
+{
+    startWithEachPath (Holding::tmpdir);
+}
+
+TEST (BenchEnvironmentBytes, AStartWithHomeAloneNotUtf8EndsAndSweepsOnlyTheTemporaryFolder)
+{
+    startWithEachPath (Holding::home);
+}
 } // namespace bench_environment_bytes_test
